UserId, UserName, Password and LibraryList on DulConnection find a connect-string value only when its keyword has exactly the letter case the code asks for. ODBC keywords are not case-sensitive, and some drivers write User or UserID for UID, and Password for PWD. A string with such spellings connects, yet the getters report the value as absent, so callers go on without a user or password. Please let these getters read keywords in any letter case, and let UserId and Password also accept those alternative names. Strings that already use the present spellings must keep giving the same values.

The four getters, UserId, UserName, Password and LibraryList, each pass one fixed key to ExtractConnectStringValue, which hands it to DulExtractConnectValue together with the manager's connection string. DulExtractConnectValue is declared as case-sensitive: it returns the value of the first attribute whose key is exactly the given one. So UserId can only ever see an attribute spelled "UID=", and Password only one spelled "PWD=".

That is stricter than the strings it reads. The manager keeps the string that the driver completed after the first connection, so its spelling is partly the driver's choice. ODBC treats keywords as case-insensitive, and drivers in common use accept User or UserID next to UID, and Password next to PWD. The connection opens, but the getter returns false. The build plan command copies the user id and password from these getters without testing the result, so a missed keyword turns into an empty field there rather than an error.

Take the string "DSN=Sales;uid=kv1". Under the present lines UserId asks for "UID=", no attribute has that exact key, and the answer is false. With the new lines the exact request fails in the same way, then a search that ignores ASCII letter case finds "uid=" at offset 10. DulExtractConnectValue is asked again with that spelling, and UserId returns true with "kv1".

The obvious route is to make DulExtractConnectValue itself ignore case, but it is an exported function declared as case-sensitive, and other code may rely on that. Lowering the whole connect string before the lookup is not an option either, because it would change the values too, and a password has to come back exactly as written. The tolerance therefore belongs in this class, on top of the existing function.

I also don't want a second connect-string parser here. Values may be in the brace form, where a semicolon inside the braces does not end the attribute, and double quotes matter as well. Splitting the string at semicolons in this class would sooner or later disagree with the real reader. Instead, the new helper only collects spellings: for each place where the key's letters occur in any case, it takes those characters as they stand and asks DulExtractConnectValue about them. That function remains the sole judge of whether the spelling is a key at the start of an attribute.

The string "DSN=Sales;PWD={a;uid=b};Uid=kv1" shows why this matters. The first match for the user id key is "uid=" inside the braced password. Asked for "uid=", DulExtractConnectValue finds no attribute with that key, so the search goes on and reaches "Uid=", which gives "kv1". Today the same string gives false from UserId, since neither spelling is "UID=". The same check covers a longer keyword that merely ends in the wanted letters, such as "CurrentUser=" when the key is "User=".

The exact spelling is still tried first, and that keeps present results in place. If a string holds both "uid=one" and "UID=two", UserId returns "two" today and will return "two" afterwards, although the lower-case attribute comes earlier. Only lookups that now fail can get a different answer. The search costs something only on that path, and a connect string is short.

For the alternative names I put the keys in two small tables, with the present key first: "UID=", "UserID=", "User=" for the user id, and "PWD=", "Password=" for the password. UserId and Password go through their table and stop at the first key that is present. An attribute that is present with an empty value counts as found, just as DulExtractConnectValue reports it, so "UID=;User=kv1" still answers with the empty user id and does not move on to "User=". That respects what the string says in its primary keyword.

UserName needs more care, because its key looks like one more alternative for the user id. It has its own getter, and the code that collects connection values for a transfer document asks for UserName separately when the user is still empty. If UserId also answered from "UserName=", callers could no longer tell the two apart. I keep it out of the table and say so in a comment at the getter. It does gain the letter-case tolerance, so "Username=kv1" is now found by UserName, as does LibraryList, since both go through ExtractConnectStringValue.

Case folding is done by a small function for the letters A to Z only. The keys are plain ASCII, while the connect string may hold UTF-8 text in its values, and a locale-dependent conversion has no business touching those bytes. The comparison works directly on the characters of the connect string, so no folded copy has to be kept in step with the original. std::search comes from the algorithm header and std::strlen from cstring, both already included.

One thing I still want to check is what DulExtractConnectValue does with its output when the key is absent. It probably leaves the caller's text alone. Whatever it does, the new path hands it the same value variable as today, so repeated failing calls should end where a single one does. The signatures stay as they are, including the private ExtractConnectStringValue, so the header does not change and callers compile as before.

Tests should pin down a lower-case and a mixed-case keyword for each of the four getters, and "User=", "UserID=" and "Password=" as alternatives. They should also cover the braced password that contains "uid=", the preference for the exact spelling when two spellings occur, and the empty "UID=" that still wins over "User=". A string with only "UserName=" should leave UserId false, and a string with none of the keys should give false from all four.

@@ -1,5 +1,6 @@
 // DulConnection: transactions, options, driver information, native SQL and
-// the values of the connect string.
+// the values of the connect string, whose keywords are read in any letter
+// case.
 #include "DulConnection.h"
 
 #include "DulConnectString.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The keywords drivers use for the user id and for the password, in the order they are tried. The
+// first of each is the one the suite writes itself.
+const char* const kUserIdKeys[] = {"UID=", "UserID=", "User="};
+const char* const kPasswordKeys[] = {"PWD=", "Password="};
+
+// Folds the letters A to Z alone: the keywords are ASCII, and the bytes of UTF-8 values must not
+// depend on a locale.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// DulExtractConnectValue for a key in any letter case. The exact spelling comes first, so a string
+// that holds it is read as if no other spelling were there.
+bool ExtractValueAnyCase(const CString& connect, const char* key, CString& value)
+{
+    if (DulExtractConnectValue(connect, key, value))
+        return true;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const char* const keyEnd = key + std::strlen(key);
+    const char* at = connect;
+    const char* const end = at + connect.GetLength();
+    // Each match only yields a spelling to ask for. Whether that spelling is a keyword or part of
+    // a value, such as a braced password, is left to DulExtractConnectValue.
+    while ((at = std::search(at, end, key, keyEnd, sameLetter)) != end) {
+        const CString spelling(at, static_cast<int>(keyEnd - key));
+        if (DulExtractConnectValue(connect, spelling, value))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes over hdbc, which the destructor frees. For another driver the query type starts at 1,
 // which allows interactive queries but no batch ones; for the own driver it starts at 0, which
@@ -150,22 +188,36 @@
 {
     // The manager's string is parsed again on each call, so the answer follows that string and not
     // the open connection.
-    return DulExtractConnectValue(m_manager.ConnectionString(), key, value);
+    // The driver may have completed that string with its own spelling of the keywords, so their
+    // letter case does not matter here.
+    return ExtractValueAnyCase(m_manager.ConnectionString(), key, value);
 }
 
 bool DulConnection::UserId(CString& value) const
 {
-    return ExtractConnectStringValue("UID=", value);
+    // A keyword that is present with an empty value ends the search too.
+    for (const char* key : kUserIdKeys) {
+        if (ExtractConnectStringValue(key, value))
+            return true;
+    }
+    return false;
 }
 
 bool DulConnection::UserName(CString& value) const
 {
+    // Not one of the keywords of UserId: callers ask for the two separately and must be able to
+    // tell them apart.
     return ExtractConnectStringValue("UserName=", value);
 }
 
 bool DulConnection::Password(CString& value) const
 {
-    return ExtractConnectStringValue("PWD=", value);
+    // As in UserId, the first keyword present gives the answer.
+    for (const char* key : kPasswordKeys) {
+        if (ExtractConnectStringValue(key, value))
+            return true;
+    }
+    return false;
 }
 
 bool DulConnection::LibraryList(CString& value) const
